The DPCD link tests drive the page almost entirely through side A: the range, refresh, view and typing helpers are tied to that side's widgets. A mix-up between the two sides could therefore slip through, such as edits sent from the wrong view or a refresh that clears the other one. We want side B's reads, reference and writes covered over the real link, with proof that work on one side leaves the other side's bytes and edits alone. A refused read and a link lost during a write on side B should be covered too. Existing checks stay as they are.

The fixture helpers know one side of the page. SetRange fills ED_DPCD_RangeStartA and ED_DPCD_RangeEndA, RefreshA clicks BTN_DPCD_RefreshA, ShownA reads DpcdViewA, and TypeAt sends its keys to DpcdViewA. A test that wants side B has to name the widgets by hand, so the fixture steers every new case towards side A.

That matters because the page has two of everything and a single transport. The transport keeps one read range and one write sender, and the page finds the side from the sender's tag. The mistakes worth fearing are therefore a completion that lands in the wrong view, or a write that collects its blocks from the wrong view. A test that fills one side cannot show that the other side's bytes and edits are left alone, because the other view is empty.

I start with the helpers. A small Side struct holds the two range edits, the two buttons and the view of one side, and the fixture gets sideA and sideB built from the page's public members. SetRange, Refresh, Shown and TypeAt take a Side, and their bodies are the same statements as now with the widget taken from the struct.

The old call forms stay as one-line forwarders to sideA. The existing cases call SetRange with two arguments, RefreshA, ShownA and TypeAt with an offset, and they go on compiling and doing the same work. Rewriting all those calls would touch many lines without making any check stronger.

The order of the members needs care. sideA and sideB copy pointers out of page in their default initializers, so they must be declared after page. I put them last, behind transport. The helper bodies may still name them earlier in the class, because member function bodies are compiled as if the class were complete.

I also consider a value-parameterized fixture that runs the existing cases once per side. It would repeat the slow cases and rename tests, and it would still fill only one view at a time. The interesting question is whether the sides disturb each other, and that needs both filled at once, so I prefer a few cases that use sideA and sideB together.

The first new case is about reading. Side A shows four bytes from 0x100, {1, 2, 3, 4}, and side B shows three bytes from 0x300, {5, 6, 7}. After A's first refresh B must still be empty. I then lock B's reference, change 0x101 to 9 and 0x301 to 8 on the instrument, and refresh B alone.

The expected wire traffic is one frame, 71 41 00 03 00 03, which is the block read of three bytes at 0x300 with the address low byte first. B then shows {5, 8, 7} against the reference {5, 6, 7}. A must still show {1, 2, 3, 4} although the instrument now holds 9 at 0x101, so an accidental read of A would be noticed. A refresh of A afterwards brings {1, 9, 3, 4} and leaves B as it was.

For A's reference I do not spell out bytes. I copy ReferenceData before B's second refresh and compare it afterwards. What the case claims is that B's work does not move it, and a comparison with the earlier value says exactly that without also claiming how an unlocked reference is first filled.

The second case is about writing, and it is the one I consider most valuable. Both sides hold four zero bytes, A from 0x100 and B from 0x300. I type 11 at offset 0 of A and 22 at offset 1 of B, so both views have an unsent edit when B's Write Changes is clicked. With the present helpers, TypeAt(1, "22") can only put that byte into A's view.

B's click must produce 71 42 01 03 00 01 22 and then the read-back 71 41 00 03 00 04. A must still show 11 as an edit, meaning its CurrentData starts with 0x11 while its ReadData is all zero, and the instrument's byte at 0x100 must still be zero. A's own Write Changes then sends 71 42 00 01 00 01 11 and reads A back, which proves that the edit survived in a usable state.

The third case refuses one read of side B after both sides are filled. The refusal box is the same text that the side A failures expect, B is empty, A keeps its {7, 7}, and both Refresh buttons are enabled. A further refresh of B reads {5, 6}, so the refusal does not stick. I use only the refusal here, since the wait and the reply classification probably do not depend on the side.

The last case takes the link away during a batch write from side B, where the neighbouring case does so during a read from side A. The write's reply is delayed by 300 ms, the state is checked to be BatchPending, and then the link is deleted and LinkGone is called. The page must be idle at once. After 600 ms there must be no box, and the count of block reads must still be 1, because a write whose completion never comes must not start a read-back.

After the reconnect I compare B's view with what the instrument holds, not with a fixed pair of bytes. Whether the instrument carries out a write whose reply is delayed is a property of the simulator, and this case should not depend on it. What it must pin down is that the next link serves side B again and that the view shows the sink's real contents.

@@ -33,33 +33,43 @@
         comm = std::make_unique<KV_Comm>(COMM_MODE_SERIAL, QString::fromStdString(inst.devicePath()), 1280);
         ASSERT_TRUE(inst.waitForClientOpen(true, 5s));
     }
-    void SetRange(const QString &start, const QString &length)
+    // The widgets of one side of the page.
+    struct Side {
+        QLineEdit *start, *length;
+        QPushButton *refresh, *write;
+        UHexEdit *view;
+    };
+    void SetRange(const Side &side, const QString &start, const QString &length)
     {
-        page.ED_DPCD_RangeStartA->setText(start);
-        page.RangeChange(page.ED_DPCD_RangeStartA);
-        page.ED_DPCD_RangeEndA->setText(length);
-        page.RangeLen(page.ED_DPCD_RangeEndA);
-    }
+        side.start->setText(start);
+        page.RangeChange(side.start);
+        side.length->setText(length);
+        page.RangeLen(side.length);
+    }
+    void SetRange(const QString &start, const QString &length) { SetRange(sideA, start, length); }
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool Idle() const { return transport.DpcdState() == TDpcdLinkTransport::State::Idle; }
-    // Refresh of side A, run to its completion.
-    void RefreshA()
+    // Refresh of a side, run to its completion.
+    void Refresh(const Side &side)
     {
-        Click(page.BTN_DPCD_RefreshA);
+        Click(side.refresh);
         ASSERT_TRUE(WaitFor([this] { return Idle(); }));
     }
-    Bytes ShownA() const { return page.DpcdViewA->Model().CurrentData; }
-    // Types bytes into view A from byte offset on (two nibbles a byte);
-    // for ranges of up to eight rows, starting on a row boundary.
-    void TypeAt(int offset, const char *hex)
+    void RefreshA() { Refresh(sideA); }
+    static Bytes Shown(const Side &side) { return side.view->Model().CurrentData; }
+    Bytes ShownA() const { return Shown(sideA); }
+    // Types bytes into a side's view from byte offset on (two nibbles a
+    // byte); for ranges of up to eight rows, starting on a row boundary.
+    void TypeAt(const Side &side, int offset, const char *hex)
     {
         for (int i = 0; i < 8; ++i)
-            QTest::keyClick(page.DpcdViewA, Qt::Key_Up);
-        QTest::keyClick(page.DpcdViewA, Qt::Key_Home);
+            QTest::keyClick(side.view, Qt::Key_Up);
+        QTest::keyClick(side.view, Qt::Key_Home);
         for (int i = 0; i < 2 * offset; ++i)
-            QTest::keyClick(page.DpcdViewA, Qt::Key_Right);
-        QTest::keyClicks(page.DpcdViewA, hex);
-    }
+            QTest::keyClick(side.view, Qt::Key_Right);
+        QTest::keyClicks(side.view, hex);
+    }
+    void TypeAt(int offset, const char *hex) { TypeAt(sideA, offset, hex); }
     bool Enabled() const { return page.BTN_DPCD_RefreshA->isEnabled() && page.BTN_DPCD_RefreshB->isEnabled(); }
     std::vector<QString> Boxes() const { return PromptTexts(prompter); }
 
@@ -68,6 +78,11 @@
     kv::ScriptedPrompter prompter;
     DpcdPage page {prompter, 0};
     TDpcdLinkTransport transport {page, [this] { return comm.get(); }};
+    // After page, whose widgets they name.
+    const Side sideA {page.ED_DPCD_RangeStartA, page.ED_DPCD_RangeEndA, page.BTN_DPCD_RefreshA,
+                      page.BTN_DPCD_WriteA, page.DpcdViewA};
+    const Side sideB {page.ED_DPCD_RangeStartB, page.ED_DPCD_RangeEndB, page.BTN_DPCD_RefreshB,
+                      page.BTN_DPCD_WriteB, page.DpcdViewB};
 };
 
 Bytes Series(uint8_t first, size_t n)
@@ -144,6 +159,37 @@
     EXPECT_EQ(page.DpcdViewA->Model().ReferenceData, ShownA());
 }
 
+// Both sides read over the one link; each keeps its own range, bytes and
+// reference while the other is refreshed.
+TEST_F(DpcdLinkTest, ARefreshOfOneSideLeavesTheOtherAlone)
+{
+    inst.setDpcd(0x100, {1, 2, 3, 4});
+    inst.setDpcd(0x300, {5, 6, 7});
+    SetRange(sideA, "100", "4");
+    SetRange(sideB, "300", "3");
+    Refresh(sideA);
+    EXPECT_TRUE(Shown(sideB).empty());
+    Refresh(sideB);
+    page.DPCD_ReferenceLock(page.BTN_LockDPCD_RefB);
+    const Bytes referenceA = sideA.view->Model().ReferenceData;
+
+    inst.setDpcd(0x101, {9});
+    inst.setDpcd(0x301, {8});
+    inst.clearTranscript();
+    Refresh(sideB);
+    EXPECT_EQ(inst.hostFrames(), (std::vector<Bytes> {{0x71, 0x41, 0x00, 0x03, 0x00, 0x03}}));
+    EXPECT_EQ(Shown(sideB), (Bytes {5, 8, 7}));
+    EXPECT_EQ(sideB.view->Model().ReferenceData, (Bytes {5, 6, 7}));
+    EXPECT_EQ(sideB.view->BaseAddress(), 0x300);
+    EXPECT_EQ(Shown(sideA), (Bytes {1, 2, 3, 4})); // not read again
+    EXPECT_EQ(sideA.view->Model().ReferenceData, referenceA);
+    EXPECT_EQ(sideA.view->BaseAddress(), 0x100);
+
+    Refresh(sideA);
+    EXPECT_EQ(Shown(sideA), (Bytes {1, 9, 3, 4}));
+    EXPECT_EQ(Shown(sideB), (Bytes {5, 8, 7}));
+}
+
 TEST_F(DpcdLinkTest, WriteChangesSendsOneRecordPerRunAndReadsBack)
 {
     inst.setDpcd(0x100, Bytes(8, 0));
@@ -167,6 +213,39 @@
     Pump(100);
     EXPECT_EQ(inst.hostFrameCount(), 0u);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// With edits on both sides, Write Changes sends and reads back its own
+// side; the other side's edits wait for their own button.
+TEST_F(DpcdLinkTest, WriteChangesSendsTheEditsOfItsOwnSide)
+{
+    inst.setDpcd(0x100, Bytes(4, 0));
+    inst.setDpcd(0x300, Bytes(4, 0));
+    SetRange(sideA, "100", "4");
+    SetRange(sideB, "300", "4");
+    Refresh(sideA);
+    Refresh(sideB);
+    TypeAt(sideA, 0, "11");
+    TypeAt(sideB, 1, "22");
+
+    inst.clearTranscript();
+    Click(sideB.write);
+    ASSERT_TRUE(WaitFor([this] { return inst.hostFrameCount() == 2 && Idle(); }));
+    std::vector<Bytes> framesB {{0x71, 0x42, 0x01, 0x03, 0x00, 0x01, 0x22}, {0x71, 0x41, 0x00, 0x03, 0x00, 0x04}};
+    EXPECT_EQ(inst.hostFrames(), framesB);
+    EXPECT_EQ(Shown(sideB), (Bytes {0, 0x22, 0, 0}));
+    EXPECT_EQ(sideB.view->Model().ReadData, Shown(sideB));
+    EXPECT_EQ(Shown(sideA), (Bytes {0x11, 0, 0, 0})); // still an edit
+    EXPECT_EQ(sideA.view->Model().ReadData, Bytes(4, 0));
+    EXPECT_EQ(inst.dpcdByte(0x100), 0x00);
+
+    inst.clearTranscript();
+    Click(sideA.write);
+    ASSERT_TRUE(WaitFor([this] { return inst.hostFrameCount() == 2 && Idle(); }));
+    std::vector<Bytes> framesA {{0x71, 0x42, 0x00, 0x01, 0x00, 0x01, 0x11}, {0x71, 0x41, 0x00, 0x01, 0x00, 0x04}};
+    EXPECT_EQ(inst.hostFrames(), framesA);
+    EXPECT_EQ(inst.dpcdByte(0x100), 0x11);
+    EXPECT_EQ(Shown(sideB), (Bytes {0, 0x22, 0, 0}));
 }
 
 // More changed blocks than one batch holds: the rest go out in further
@@ -218,6 +297,24 @@
     }
 }
 
+TEST_F(DpcdLinkTest, ARefusedReadOfOneSideKeepsTheOther)
+{
+    inst.setDpcd(0x10, {7, 7});
+    inst.setDpcd(0x300, {5, 6});
+    SetRange(sideA, "10", "2");
+    SetRange(sideB, "300", "2");
+    Refresh(sideA);
+    Refresh(sideB);
+    inst.addFault(sim::Cmd::CMD_DPCD_BLOCK_READ, sim::Fault::nack());
+    Refresh(sideB);
+    EXPECT_EQ(Boxes(), std::vector<QString> {"DPCD Block read command refused"});
+    EXPECT_TRUE(Shown(sideB).empty());
+    EXPECT_EQ(Shown(sideA), (Bytes {7, 7}));
+    EXPECT_TRUE(Enabled());
+    Refresh(sideB);
+    EXPECT_EQ(Shown(sideB), (Bytes {5, 6}));
+}
+
 TEST_F(DpcdLinkTest, ARefusedRecordEndsTheBatchAndKeepsTheEdits)
 {
     SetRange("0", "30");
@@ -310,6 +407,32 @@
     EXPECT_EQ(ShownA(), (Bytes {5, 6}));
 }
 
+// The same under a write of side B: no read-back follows, and the next
+// link serves that side again.
+TEST_F(DpcdLinkTest, LinkGoneDuringAWriteResetsThePage)
+{
+    inst.setDpcd(0, {5, 6});
+    SetRange(sideB, "0", "2");
+    Refresh(sideB);
+    TypeAt(sideB, 0, "ff");
+    inst.addFault(sim::Cmd::CMD_DPCD_BLOCK_WRITE, sim::Fault::delay(300));
+    Click(sideB.write);
+    ASSERT_TRUE(inst.waitForCommand(sim::Cmd::CMD_DPCD_BLOCK_WRITE, 1, 5s));
+    ASSERT_EQ(transport.DpcdState(), TDpcdLinkTransport::State::BatchPending);
+    comm.reset();
+    transport.LinkGone();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Enabled());
+    Pump(600);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(inst.commandCount(sim::Cmd::CMD_DPCD_BLOCK_READ), 1u);
+
+    ASSERT_TRUE(inst.waitForClientOpen(false, 5s));
+    Connect();
+    Refresh(sideB);
+    EXPECT_EQ(Shown(sideB), inst.dpcd(0, 2));
+}
+
 class DpcdMainFormTest : public MainFormTest {};
 
 TEST_F(DpcdMainFormTest, TheDpcdPageStartsOnDpcd11AndIsResetWhenTheLinkGoes)
